Several orbital motion tests pass even when the behaviour they are named after is broken. Random start angles pass if the request is ignored, and travel direction passes for a jump of any length. Variable speed accepts a ring that stops at the apoapsis. The orbit line is compared at four angles, and the linking line check accepts a line that was never redrawn. The standstill at speed zero has no moving counterpart run through whole frames.

Tighten these tests so that such faults fail, with every existing check kept and the current program still passing.

These tests share one fault: their conditions are weaker than their names. Each passes on a correct program, but it also passes on a program in which the named behaviour is missing. I want to close that gap where I can name a concrete wrong result that gets through today, and leave sound checks alone.

The clearest case is the random start angle. The test first calls ConfigPosition(400), which leaves currentAngle at 40. It then calls ConfigPosition(-1) fifty times, checking each time that the angle is between 0 and 359 and is whole. If the call ignored -1 completely, currentAngle would stay at 40, and 40 meets all three conditions fifty times over. A generator stuck on one value would pass in the same way.

Collecting the draws in a std::set and asking for more than 10 different angles fixes this. With the ignored call the set holds only the value 40, so its size is 1 and the check fails. Fifty draws over 360 whole angles should give well over 40 distinct values, so a limit of 10 leaves plenty of room. I prefer this to comparing with particular angles, because those would tie the test to the seed and to the order of draws made while the bodies are built.

The same loop reads only the angle and never the ring. For the angle 40 the test already compares the ring's position with GetPlanetPosition, so I apply the same comparison, with the same 1e-4 tolerance, to each drawn angle. A random start that updates currentAngle but leaves the ring behind is then caught as well.

The direction test compares the angle only with its starting value of 10. Suppose a clockwise Step goes from 10 to 3 degrees. Today EXPECT_LT accepts that, although on a radius of 5 it is a path of about 0.61, while 1 unit per second for 0.1 s allows only 0.1. Travel already measures a path through Step, so calling it for a single frame of 0.1 s gives the length without a new helper. The 0.61 then misses 0.1 by far more than the tolerance of 0.01.

I also compare the two turns with each other. Both orbits have distortion 0 and the same radius and speed, so the two directions should turn the ring by equal angles with opposite signs. A tolerance of 0.01 degrees absorbs rounding. I don't compute the expected angle from the configured radius of 5, because the real path radius probably also includes the sizes of the star and the ring. Comparing the two turns needs no such assumption.

The variable speed test checks that the first path is about 0.333 and that each later path is shorter than the one before. Paths of 0.333, 0.1 and 0 satisfy that, which means a ring that stops dead at the apoapsis counts as merely slowest. Requiring the last path to be above zero rules this out. I don't assert an exact value there, since the slowing factor is not stated in this test. The comment that says the other two paths are only compared in order has to change with it.

For the orbit line, the test knows there are 360 points, one per degree, but it compares only indices 0, 90, 180 and 359. A wrong point at index 45 goes unnoticed. Checking every index costs 360 cheap comparisons and uses the same expression as before, so the expected values follow the same rule. I add the index to the message, because a failure in a loop of that length is otherwise hard to place.

The linking line has a subtler problem. Its first point is compared with the ring's position after Step(0.5f), and that comparison is meant to show that the line follows the ring. If Step moved nothing, a line drawn earlier by ShowLinkingLine(true) would still match. I therefore record the ring's position before the Step and require it to move by more than 0.1. At 1 unit per second the half second should give about 0.5, so the limit is loose enough for any starting angle on the ellipse.

The speed zero test runs 60 frames and expects the ring to be exactly where it was. That expectation is right, but it would also hold if frames never drove the mover at all. The missing half is an orbit that differs in its speed and does move. I put it in its own test rather than building a second system beside the first one, because two stars at the same centre would probably collide once frames and physics run.

That test also covers the time scale on a known orbit. It uses 1 unit per second and 60 frames of 1/60 s at scales 0, 0.5 and 1, so the expected distances are 0, 0.5 and 1. A mover that used unscaled time would give about 1 in all three cases and fail the first two. The distance is a chord, but on a radius of 6 it falls short of an arc of 1 by only about 0.001, far below the tolerance of 0.05. One frame runs before the first measurement, so that anything a component does when it starts is not counted as travel. The fixture resets the clock after each test, so the last scale does not leak.

All the conditions that exist today stay as they are. The expected values come from the speed unit, the frame time and relations that the tests already rely on, such as GetPlanetPosition giving the ring's place. The one new include is the standard set header. What still has to be confirmed by running the suite is that the tolerances for the single 0.1 s step hold, since the mover probably approximates the arc when it advances; 10 percent of the path should be ample.

@@ -6,6 +6,7 @@
  * degrees, with the periapsis at 0 and the apoapsis at 180.
  */
 #include <cmath>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -92,10 +93,12 @@
     path[i] = Travel(o, 10, dt);
   }
   // 2 units per second for 10 frames of 1/60 s gives a path of about 0.333. The other two paths
-  // are only compared in order, each shorter than the one before.
+  // are compared in order, each shorter than the one before. The last is also checked against zero,
+  // because the order alone would hold for a ring that stops dead at the apoapsis.
   EXPECT_NEAR(path[0], 2.0f * 10 * dt, 0.01f) << "factor 1 at the periapsis";
   EXPECT_GT(path[0], path[1]);
   EXPECT_GT(path[1], path[2]);
+  EXPECT_GT(path[2], 0.0f) << "slowest, but still moving";
 }
 
 TEST_F(OrbitalMotion, DirectionSetsTheSenseOfTravel) {
@@ -103,12 +106,20 @@
   // At 1 unit per second, 0.1 s on a radius of 5 is about 1.1 degrees. Starting from 10, the angle
   // stays clear of the wrap at 0 in both directions, so a plain comparison is enough.
   anti->moving->ConfigPosition(10);
-  anti->moving->Step(0.1f);
+  const float antiPath = Travel(anti, 1, 0.1f);
+  const float antiTurn = anti->moving->currentAngle - 10;
   EXPECT_GT(anti->moving->currentAngle, 10);
   OrbitControl* clock = MakeOrbit(5, 0, 1000, false, GameDefine::Direction::CLOCK_WISE);
   clock->moving->ConfigPosition(10);
-  clock->moving->Step(0.1f);
+  const float clockPath = Travel(clock, 1, 0.1f);
+  const float clockTurn = clock->moving->currentAngle - 10;
   EXPECT_LT(clock->moving->currentAngle, 10);
+  // The side of 10 alone would also be right after a jump of any length, so the length of the step
+  // is checked too.
+  EXPECT_NEAR(antiPath, 0.1f, 0.01f);
+  EXPECT_NEAR(clockPath, 0.1f, 0.01f);
+  // Both orbits are the same circle, so only the sign of the turn may differ.
+  EXPECT_NEAR(antiTurn, -clockTurn, 0.01f);
 }
 
 TEST_F(OrbitalMotion, ConfigPositionWrapsAndDrawsRandomWholeAngles) {
@@ -118,6 +129,7 @@
   // position is checked.
   EXPECT_FLOAT_EQ(o->moving->currentAngle, 40);
   EXPECT_LT(glm::distance(o->subOrbit->node()->Position(), o->GetPlanetPosition(40)), 1e-4f);
+  std::set<float> drawn;
   for (int i = 0; i < 50; ++i) {
     // Here -1 asks for a random start and is not a position. 360 is out of range because it would
     // be the same point as 0.
@@ -126,7 +138,14 @@
     EXPECT_GE(a, 0);
     EXPECT_LE(a, 359);
     EXPECT_EQ(a, std::floor(a));
-  }
+    // The ring has to go to the drawn angle as well, just as it went to 40.
+    EXPECT_LT(glm::distance(o->subOrbit->node()->Position(), o->GetPlanetPosition(a)), 1e-4f) << a;
+    drawn.insert(a);
+  }
+  // The 40 from above is a whole angle in range too, so a call that ignored the -1 would meet every
+  // check in the loop. Only the variety of the angles shows that they are drawn. The limit is far
+  // below what 50 draws out of 360 give.
+  EXPECT_GT(drawn.size(), 10u) << "the start angles have to differ";
 }
 
 TEST_F(OrbitalMotion, OrbitLinesFollowTheEllipse) {
@@ -137,8 +156,10 @@
   const glm::vec3 origin = o->node()->Position();
   // The line has one point per degree, so the index is the angle. Its points are relative to the
   // orbit's node, which is why the origin is added before comparing with a world position.
-  for (int i : {0, 90, 180, 359})
-    EXPECT_LT(glm::distance(o->display->GetPosition(i) + origin, o->GetPlanetPosition(static_cast<float>(i))), 1e-4f);
+  // All of them are compared, as a few samples would miss a line that leaves the ellipse in between.
+  for (int i = 0; i < o->display->positionCount(); ++i)
+    EXPECT_LT(glm::distance(o->display->GetPosition(i) + origin, o->GetPlanetPosition(static_cast<float>(i))), 1e-4f)
+        << "at " << i << " degrees";
   engine::Broadcast(solar->node(), "ShowOrbitLine", false);
   EXPECT_FALSE(o->display->node()->activeSelf());
 
@@ -148,7 +169,11 @@
     // The flag is set before the Step, and the line is read after it. There are three points in
     // both settings; without the projection the last two coincide.
     o->showProjectLine = project;
+    const glm::vec3 before = o->subOrbit->node()->Position();
     o->moving->Step(0.5f);
+    // The ring must really have moved (about 0.5 here). Otherwise a line drawn before the Step would
+    // still match it, and the checks below would not show that the line is drawn again.
+    EXPECT_GT(glm::distance(before, o->subOrbit->node()->Position()), 0.1f) << project;
     ASSERT_EQ(o->pointerLine->positionCount(), 3);
     EXPECT_EQ(o->pointerLine->GetPosition(0), o->subOrbit->node()->Position());
     EXPECT_EQ(o->pointerLine->GetPosition(1), o->GetOrbitCenter());
@@ -166,6 +191,24 @@
   const glm::vec3 before = o->subOrbit->node()->Position();
   Frames(60);
   EXPECT_EQ(o->subOrbit->node()->Position(), before);
+}
+
+TEST_F(OrbitalMotion, FramesMoveTheRingByTheScaledTime) {
+  // The counterpart of the standstill above: with a speed, the same kind of orbit does move when
+  // whole frames run. Without this, frames that never reach the mover would go unnoticed.
+  OrbitControl* o = MakeOrbit(6, 0, 1000, false, GameDefine::Direction::CLOCK_WISE);
+  EXPECT_TRUE(o->moving->allowMove);
+  EXPECT_TRUE(o->moving->hasMovement());
+  // One frame goes first, so that nothing a component does when it starts is measured as travel.
+  Frames(1);
+  for (float scale : {0.0f, 0.5f, 1.0f}) {
+    engine::Time::timeScale = scale;
+    const glm::vec3 before = o->subOrbit->node()->Position();
+    Frames(60);
+    // 1 unit per second for one second of frames gives a path of `scale` units. The distance is a
+    // chord, but on a radius of 6 it is only about 0.001 shorter than an arc of 1.
+    EXPECT_NEAR(glm::distance(before, o->subOrbit->node()->Position()), scale, 0.05f) << "time scale " << scale;
+  }
 }
 
 TEST_F(OrbitalMotion, TimeScaleZeroFreezesEveryMotion) {
